The record tests cover whole emitter records, but not storing and restoring an emitter's head on its own. Add coverage that the head settings come back as stored while the receiving emitter keeps its own slot, so a regression that loses either is caught.

TEmitterObject has a second stored form besides the whole record. WriteHead writes every field but the slots, and ReadHead reads those fields back and promises to leave the slots as they are. The tests here compare whole records, and the case about an emitter without slots checks the size and the count of a full record. None of that would notice ReadHead clearing Systems or skipping a field, because the full-record path replaces the slots anyway.

I want the source and the receiving emitter to differ in both parts. The source goes through Customise, which gives it the name "Fountain" and a FrameOffset of -12, and I also set its Enabled to 0, since a fresh emitter has 1. The receiver gets one slot of its own, named "Smoke". After ReadHead it should have the source's head and still hold exactly that slot. With the default receiver, Name goes from "Emitter" to "Fountain" and Enabled from 1 to 0, while Systems.size() stays 1.

To compare the heads, I serialise both and compare the bytes, as the existing Record helper already allows for whole records. That covers the Visibility curve and the scaling bytes without a separate check for each. Record itself does not fit, because the two emitters differ in their slots on purpose. The byte comparison alone could miss a field that both WriteHead and ReadHead leave out, so I also check Name, Enabled and FreezeFrame directly.

The order of the slot checks matters. If ReadHead destroyed the slot, the reference held from AddSystem would dangle, so the size and the slot's address have to be asserted before its name is read. Comparing the address also catches a slot that was rebuilt instead of left alone, which an equal count would hide. I make no claim about the head's byte length, because the documented contract is about fields and slots. Only test code is involved, so the stored format stays as it is.

@@ -26,6 +26,13 @@
 std::vector<uint8_t> Record(const TEmitterObject& e) {
   TMemoryStream s;
   e.WriteTo(s);
+  return s.Data();
+}
+
+// The same for the emitter's head alone: every field but the slots.
+std::vector<uint8_t> Head(const TEmitterObject& e) {
+  TMemoryStream s;
+  e.WriteHead(s);
   return s.Data();
 }
 
@@ -153,6 +160,25 @@
   EXPECT_EQ(bytes.size(), 4 + Record(loaded).size());
 }
 
+TEST_F(Records, HeadAloneKeepsTheSlots) {
+  TEmitterObject source;
+  Customise(source);
+  source.Enabled = 0;
+  TEmitterObject e;
+  TEmitter& slot = e.AddSystem();
+  slot.Name = "Smoke";
+  TMemoryStream s(Head(source));
+  e.ReadHead(s);
+  EXPECT_EQ(Head(e), Head(source));
+  EXPECT_EQ(e.Name, "Fountain");
+  EXPECT_EQ(e.Enabled, 0);
+  EXPECT_EQ(e.FreezeFrame, 40);
+  // Still the very slot added above, not one of the source's two; asserted before it is read.
+  ASSERT_EQ(e.Systems.size(), 1u);
+  ASSERT_EQ(e.Systems[0].get(), &slot);
+  EXPECT_EQ(slot.Name, "Smoke");
+}
+
 TEST_F(Records, ZeroSlotsEndWithTheCount) {
   TEmitterObject e;
   // An emitter without slots writes only the emitter part and the count: 33+4+95+32+3+4+121+4 =
